When a check in the bots session tests fails, the report rarely says enough. The store's emptiness is checked at several moments, but a failure does not say at which one. A request sent after the sign-out shows only as a larger total, without its path, and a leftover notice or error is reported without its text. No test here has a failure text present when the trader signs out, so its removal goes unproven. Failures should name the moment, the path and the text, and a failed list read before a sign-out should be covered.

The fixture's expectEmpty() is the central check of these tests, and the sign-out test calls it three times: right after model->signOut(), after the settling period, and after the second account is adopted. GoogleTest reports a failed expectation with the file and line where the macro stands, which is always inside expectEmpty(). A failure therefore says which field was not empty, but not at which of the three moments. Those moments point at different faults: a field that was never cleared, a late reply that was applied after all, or state that came back with the next account.

The second weak spot is botRequests(). It adds up the request counts of seven paths and returns one std::size_t. If the store keeps asking after the sign-out, the comparison with sent prints two totals. Whoever reads that has to guess whether the event stream reconnected, the reload of the selected instance went on, or the lists were read again. The simulator already counts per path, so the detail exists and is lost in the sum.

The third is the optional texts. EXPECT_FALSE(store->notice()) and EXPECT_FALSE(store->error()) only report that the value was true instead of false. For an error that is the least useful part, because the store keeps its failures as readable text, and that text usually names the cause. The same holds where a test waits for something that a failed request would prevent: the wait ends as false, and the text that would explain it is still in the store.

There is also a gap in coverage behind one of these checks. The sign-out test writes a notice before it signs out, so the check on notice() means something. It does not put any error text into the store, so the check on error() holds whether or not the session's end clears it. The store's contract is that an ending session forgets both, and the error half deserves a test that starts with an error present.

For the moments, I want expectEmpty() to take a short description and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at every call, but that needs a scope of its own each time so that an earlier trace does not linger over later checks, and it is easy to forget. A required argument cannot be forgotten. The checks on the bundles, instances and journal become comparisons of size() with 0u, which are exactly as strict as empty() and print how many records were left.

For the requests, botRequests() can return a std::map from path to count. GoogleTest prints maps, so the existing EXPECT_EQ needs no further help. The check loses nothing: if every path's count is equal, the sum is equal too, and the reverse case, where one count falls while another rises, now fails as well. The seven paths stay the same. The only adjustment at the call is the type of sent.

An example shows the difference. Suppose the statistics of inst-1 had been requested twice before the sign-out, all seven paths together had 12 requests, and a stray reload then asked for the statistics once more. Under the present lines the failure compares 13 with 12. Under the new lines it compares two maps in which "/client/bot-instances/inst-1/stats" has 3 on one side and 2 on the other, while the remaining entries agree. The path leads straight to the reload of the selected instance.

For the optional texts, a small static helper on the fixture turns a std::optional<QString> into a std::string: the text in quotes, or the word none. With a leftover notice "Trend on gold is running.", the present check says only that true was found where false was expected. The new one adds the notice in quotes, under a trace that names the moment. The quotes matter for an empty string, which would otherwise look the same as a missing message.

The same helper serves the waits. The wait after store->select() combines three conditions, namely the detail, the statistics and one open stream, so its failure message should state each of them along with the store's error. In the Stop All Bots test, a count that does not drop to 0 and a next account whose list is never read should both carry app.error(). These messages are only built when the check fails, so a passing run is unaffected.

I also want the tests to check that a refresh they depend on succeeded. After the first refresh of the sign-out test, an ASSERT_FALSE on store->error() stops the test where the fault is, instead of letting it run into a timed wait. After the second account's refresh an EXPECT_FALSE does the same job and lets the following checks still report. Both follow from the documented behaviour of refresh(): one that succeeds clears the error, and one that fails leaves its text there.

The new case produces the error the way a trader would meet it. The simulator answers the list of instances with an error through setFault(), refresh() runs, and the test asserts that an error is present before it signs out. Calling setError() directly would be shorter, but it would skip the route by which a failed request reaches the store. I do not compare the exact wording of the error, because how the transport phrases a refusal is not the subject of this file.

After the sign-out the case expects an empty store. Then the fault is cleared, another account is adopted, the store is expected to be still empty, and a refresh has to end without an error. This order matters: checking only after the refresh would prove little, since a successful refresh clears the error by itself. The emptiness check before it is the one that shows the session's end did the clearing, and the one after adopting shows that the earlier account's failure does not return.

The rest is small. The file needs the standard headers for std::map, std::optional and std::string, because it now names these types itself. No existing check is removed or weakened, and nothing outside the tests has to change. The one thing worth confirming when the tests are built is that the support header brings in the simulator's Fault type; it very probably does, since the fixture already uses sim::SimPlatform by name.

@@ -5,6 +5,10 @@
 #include "core/SessionRecords.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -34,29 +38,37 @@
         store->followSession(*model);
     }
 
-    // Every request the store sends, on any of its paths.
-    std::size_t botRequests() const
+    // Every request the store sends, counted by path: a failed comparison
+    // prints which path was asked again.
+    std::map<std::string, std::size_t> botRequests() const
     {
-        std::size_t total = 0;
+        std::map<std::string, std::size_t> counts;
         for (const char* path : {kBundles, kInstances, kLimits, sim::SimPlatform::kBotStream,
                                  "/client/bot-instances/inst-1", "/client/bot-instances/inst-1/journal",
                                  "/client/bot-instances/inst-1/stats"})
-            total += sim.requestCount(path);
-        return total;
+            counts[path] = sim.requestCount(path);
+        return counts;
     }
 
-    // Nothing of any session is held.
-    void expectEmpty()
+    // One of the store's optional texts, for the message of a failed check.
+    static std::string textOf(const std::optional<QString>& text)
     {
-        EXPECT_FALSE(store->selectedInstance());
-        EXPECT_TRUE(store->bundles().empty());
-        EXPECT_TRUE(store->instances().empty());
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    // Nothing of any session is held; `when` names the moment in a failure.
+    void expectEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store->selectedInstance()) << "still selected: " << textOf(store->selectedInstance());
+        EXPECT_EQ(store->bundles().size(), 0u);
+        EXPECT_EQ(store->instances().size(), 0u);
         EXPECT_FALSE(store->limits());
         EXPECT_FALSE(store->detail());
-        EXPECT_TRUE(store->journal().empty());
+        EXPECT_EQ(store->journal().size(), 0u);
         EXPECT_FALSE(store->stats());
-        EXPECT_FALSE(store->notice());
-        EXPECT_FALSE(store->error());
+        EXPECT_FALSE(store->notice()) << "notice left: " << textOf(store->notice());
+        EXPECT_FALSE(store->error()) << "error left: " << textOf(store->error());
         EXPECT_EQ(store->runningCount(), 0);
     }
 };
@@ -77,7 +89,7 @@
 
     await(app.stopAll());
     EXPECT_EQ(sim.requestCount("/client/bots/stop-all"), 1u);
-    EXPECT_EQ(app.runningCount(), 0);
+    EXPECT_EQ(app.runningCount(), 0) << "after Stop All Bots, error: " << textOf(app.error());
 
     // The next account is read as it goes live too.
     model->signOut();
@@ -87,18 +99,23 @@
     sim.setBots(bots);
     model->adopt(sessionOf("5002"), QString::fromLatin1(kToken), false);
     await(model->start());
-    ASSERT_TRUE(eventually([&] { return app.runningCount() > 0; }));
+    ASSERT_TRUE(eventually([&] { return app.runningCount() > 0; }))
+        << "no running bot read for the next account, error: " << textOf(app.error());
     model->stop();
 }
 
 TEST_F(BotsSessionTest, SignOutEndsTheBotsSessionAndTheNextAccountStartsEmpty)
 {
     await(store->refresh());
+    ASSERT_FALSE(store->error()) << "the first refresh failed: " << textOf(store->error());
     store->listen();
     store->select(QStringLiteral("inst-1"));
     ASSERT_TRUE(eventually([&] {
         return store->detail() && store->stats() && sim.openStreams(sim::SimPlatform::kBotStream) == 1;
-    }));
+    })) << "detail " << (store->detail() ? "read" : "missing")
+        << ", statistics " << (store->stats() ? "read" : "missing")
+        << ", open bot streams " << sim.openStreams(sim::SimPlatform::kBotStream)
+        << ", error: " << textOf(store->error());
     store->setNotice(QStringLiteral("Trend on gold is running."));
     ASSERT_GT(store->runningCount(), 0);
 
@@ -109,17 +126,17 @@
     ASSERT_TRUE(eventually([&] { return sim.requestCount(kInstances) == listings + 1; }));
 
     model->signOut();
-    expectEmpty();
+    expectEmpty("right after the sign-out");
     sim.releaseReplies(kInstances);
     // A request written out just before the sign-out and aborted may still
     // reach the simulator; it does so within two round trips of our own.
     roundTrip();
     roundTrip();
-    const std::size_t sent = botRequests();
+    const auto sent = botRequests();
     // Several reload periods and stream reconnection waits.
     settleFor(6 * 120);
     EXPECT_EQ(botRequests(), sent) << "no bots request after the sign-out";
-    expectEmpty();
+    expectEmpty("after the held reply was let go and the store settled");
 
     // Another account with bots of its own.
     json other = sim.bots();
@@ -130,13 +147,35 @@
     sim.setBots(other);
     sim.addToken("tok-other");
     model->adopt(sessionOf("7007"), QStringLiteral("tok-other"), false);
-    expectEmpty();
+    expectEmpty("as the other account signs in");
     await(store->refresh());
+    EXPECT_FALSE(store->error()) << "the other account's refresh failed: " << textOf(store->error());
     EXPECT_EQ(instanceIds(), (std::vector<QString>{"inst-9"}));
     EXPECT_FALSE(store->selectedInstance());
     EXPECT_FALSE(store->detail());
-    EXPECT_FALSE(store->notice());
+    EXPECT_FALSE(store->notice()) << "notice left: " << textOf(store->notice());
     EXPECT_EQ(last(kInstances).header("Authorization"), std::string("Bearer tok-other"));
 }
 
+// A failure told to one account is not shown to the next.
+TEST_F(BotsSessionTest, SignOutForgetsTheFailureOfTheAccountBefore)
+{
+    sim::Fault refused;
+    refused.error = "The bots cannot be listed now.";
+    sim.setFault(kInstances, refused);
+    await(store->refresh());
+    ASSERT_TRUE(store->error()) << "a refused list leaves its failure in the store";
+
+    model->signOut();
+    expectEmpty("after a sign-out with a failure shown");
+
+    // Empty before any refresh: one that succeeds would clear the error itself.
+    sim.clearFault(kInstances);
+    sim.addToken("tok-other");
+    model->adopt(sessionOf("7007"), QStringLiteral("tok-other"), false);
+    expectEmpty("as the next account signs in after a failure");
+    await(store->refresh());
+    EXPECT_FALSE(store->error()) << "the next account's refresh failed: " << textOf(store->error());
+}
+
 } // namespace
